A floor tile whose renderer shows no sprite can pick up the wrong footstep set. If the footstep table holds an entry with no sprite name, or one whose name ends in a slash, the blank tile matches that entry instead of getting the default set. Tiles without a sprite name should always use the default set, and entries without a name should never match a tile.

`TileFootstepData::Find` looks a sprite up twice: first by its whole name, then by the part after the last slash. Both comparisons go straight to `EqualsIgnoreCase`, which treats two empty strings as equal. An empty name means that there is no name, however, so two of them should not count as the same sprite. `SpriteRenderer::spriteName()` returns an empty string when the renderer has no sprite, so `Find` can really receive one.

The other half of the match comes from the table. The `read` lambda in `Parse` falls back to an empty string when `tileSprite` is missing, and its comment justifies this with the default entry. An ordinary entry that lacks the key gets the same empty name, so it silently becomes the entry for every blank tile. The second loop widens the problem, because `LastPart` gives an empty result for any name that ends in a slash. Suppose the table has one entry with the sprite "tiles/" and the set "Wood". `Find` called with an empty sprite fails on whole names, but then both last parts are empty and it returns "Wood". With an entry that has no `tileSprite` at all, the first loop already returns the wrong set.

I want the rule in the comparison itself, so I add a small helper, `SameSprite`, which refuses an empty name and otherwise defers to `EqualsIgnoreCase`. Both loops use it. Checking only its first argument is enough: if the second is empty and the first is not, `EqualsIgnoreCase` is already false. Returning early from `Find` for an empty sprite would be shorter, but a sprite called "old/" would still match "tiles/" through their empty last parts. Making `Parse` reject an entry without a sprite would be harsher than the mistake deserves, because any exception there discards the whole table. It would also do nothing for a table that is built in code and assigned to `tileFootstepData`.

With the new comparison, the empty sprite against "tiles/" fails in both loops and `Find` returns `defaultTileAudio`. The same happens for the empty sprite against an entry with no name, and for "old/" against "tiles/". A sprite "tiles/" still finds an entry spelled exactly "tiles/", since the whole names are equal and not empty. Ordinary names behave as they do now: "tiles/wood_dark" still finds "wood_dark" by its last part, and a whole-name match is still tried first. The comment in `Parse` should also say what an unnamed entry means, because a missing sprite remains legal there.

A test should parse a table with a default set, an entry without `tileSprite` and an entry "tiles/", then expect the default set for an empty sprite and for "old/". It should also expect the "tiles/" entry for "tiles/", plus one ordinary last-part match in the same table, so that the unnamed entry is shown not to disturb its neighbours. One visible difference is for a table that relies on an unnamed entry to give blank tiles their own sound. That contradicts the documented rule that a sprite without an entry gets the default, but the shipped table still has to be checked for such an entry.

@@ -24,6 +24,12 @@
     auto slash = s.find_last_of('/');
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
+
+// True when a and b name the same sprite, ignoring case. An empty name means "no sprite", so it is
+// the same as nothing, not even as another empty name.
+bool SameSprite(std::string_view a, std::string_view b) {
+    return !a.empty() && EqualsIgnoreCase(a, b);
+}
 }  // namespace
 
 const TileAudio& TileFootstepData::Find(std::string_view sprite) const {
@@ -31,11 +37,13 @@
     // when it stands later. With "old/wood" before "tiles/wood", the sprite "tiles/wood" gets the
     // second entry.
     for (const TileAudio& t : tileAudios) {
-        if (EqualsIgnoreCase(t.tileSprite, sprite))
+        if (SameSprite(t.tileSprite, sprite))
             return t;
     }
+    // The last part is empty for a missing name and for one that ends in '/'. SameSprite refuses
+    // it, so a tile that draws no sprite falls through to the default set.
     for (const TileAudio& t : tileAudios) {
-        if (EqualsIgnoreCase(LastPart(t.tileSprite), LastPart(sprite)))
+        if (SameSprite(LastPart(t.tileSprite), LastPart(sprite)))
             return t;
     }
     return defaultTileAudio;
@@ -49,8 +57,9 @@
         // is not added twice.
         if (!doc.is_object())
             throw std::runtime_error("footstep table: not an object");
-        // The sprite may be missing, as in the default entry, but a missing audioSetName throws
-        // and rejects the whole table.
+        // The sprite may be missing, as in the default entry; a tileAudios entry without one is
+        // kept, but Find never matches it. A missing audioSetName throws and rejects the whole
+        // table.
         auto read = [](const nlohmann::json& j) {
             return TileAudio{j.value("tileSprite", std::string()),
                              j.at("audioSetName").get<std::string>()};
